A capture keeps the lock file open after it is told that another capture is running. If someone deletes or replaces that file meanwhile, a later try can lock the old file while another capture locks the new one. Both then believe they own the hand-back files, and a picture can end up in the wrong exam.

A capture that waits or tries again must succeed only with the lock on the file that currently has the lock file's name, recreating the file if it is gone. If the file keeps being replaced until the wait ends, show the existing "não foi possível bloquear" message.

`acquire()` opens the lock file only when `m_fd` is negative, and it does so before the loop starts. After that it calls `flock()` on the same descriptor until it succeeds, fails with a real error, or the deadline expires. A result of 0 sets `m_held` and returns true. Nothing compares the file behind the descriptor with the file that `m_path` names at that moment.

That comparison matters because `flock()` belongs to the open file and not to its name. If the lock file is deleted or renamed away while a capture has it open, the descriptor still refers to the old file, and locking it still works. The next program to open the path with `O_CREAT` gets a new file, and its lock does not conflict with the first one at all.

The window for this is wider than one wait. When the deadline expires, `acquire()` returns false with `m_busy` set but does not close `m_fd`. If the caller tries again on the same object, it skips the opening block and goes on with the old descriptor, however long ago that was opened. A leftover lock file also looks like something that is safe to clean up, so its deletion is an ordinary event.

Here is a concrete sequence. Lock A holds the file, and lock B calls `acquire(0ms)`, gets false and keeps its descriptor. The file is then deleted, A releases, and lock C calls `acquire(0ms)`, which creates a new file and locks it. When B calls `acquire(0ms)` again under the present code, `flock()` on the deleted file returns 0 and B gets true while C also holds its lock. The lock exists so that no capture removes, replaces or files another's picture, and here it protects nothing.

The remedy is to check identity after the lock is taken. `lockFileAt()` calls `flock()`, then compares `st_dev` and `st_ino` from `fstat()` on the descriptor with those from `stat()` on the path. If they differ, or if the path no longer exists, it returns `ESTALE`. The check has to come after `flock()`, because a check made before it could be outdated by the time the lock is granted.

It is tempting to compare the files on every pass and reopen as soon as they differ. That would be worse than today in one case: if A still holds the old file when it is deleted, a waiting B would drop the old file, create a new one and lock it at once, while A is still working. With the check placed after a successful `flock()`, B keeps waiting for A and moves to the new file only when the old lock is free.

Closing `m_fd` whenever `acquire()` reports busy is another simple idea, but it covers only the second call on the same object. A file that is replaced during the three-second default wait would still leave the waiter with the wrong lock. The identity check handles both situations in the same place.

Opening now has to be possible in the middle of the loop, so I move it into `openLockFile()`. It keeps the `mkpath()` call, the two `open()` attempts, the close-on-exec flag and the two Portuguese messages. Because the folder is created again on each opening, a retry also works when the whole folder has been removed along with the lock file. The function takes the message by reference, since the header declares no private member for this and it should not have to change.

The first `ESTALE` in a call leads straight to another pass, without a look at the deadline. This matters for `acquire(0ms)`, whose deadline has already expired when the first attempt ends: a free lock must not be refused only because the object carries an old descriptor. In the sequence above, B's second call now gets the old lock, sees that the path names C's file, releases it, opens the new file and receives `EWOULDBLOCK`. It returns false with `busy()` true and `busyText()` as its message.

Without C, the same second call opens a newly created file, locks it and returns true. A later lock D that calls `acquire(0ms)` then finds that same file and is refused as busy. Under the present code B would hold the deleted file, and D would create another one and also get true.

From the second `ESTALE` in one call on, the loop sleeps and respects the deadline. This keeps it finite if something replaces the file continually, or if a file system reports different numbers through `fstat()` and `stat()`. When time runs out, calling it busy would be untrue, so the result is the existing "Não foi possível bloquear o arquivo" text with the system's words for `ESTALE`, and `m_busy` stays false. I read the deadline once per pass into `expired`, because two separate reads could let an `ESTALE` pass slip through into the busy branch.

Errors need some care now that a failure can occur after `flock()` has succeeded, for example when `stat()` is refused. Returning false with the descriptor still open would keep a lock that the caller does not know it has, and it would block everyone else. Therefore every result other than `EWOULDBLOCK` and `EINTR` goes through `release()` first. The error number is already in a local variable, so `close()` cannot disturb the message.

One limit remains. If the file is deleted while a capture already holds the lock, a newcomer that has never opened the old file still creates a new one and succeeds. The newcomer has no trace of the old file, so nothing inside `acquire()` can detect this. Locking the folder instead would close that case, but programs that lock the file itself would no longer be excluded. The camera window and the capture controller both call `acquire()` with its default wait, and neither has to change.

A test should pin down the sequence with A, B and C, asserting that B's second call returns false with `busy()` true, and the variant without C, where B succeeds and D is then refused. Separate `open()` calls conflict under `flock()` even within one process, so these tests need no second program. A third case should delete the file while A still holds it and assert that B, which already has it open, stays busy until A releases. That one guards against moving the identity check in front of `flock()`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sorvan::catalogue {
@@ -32,6 +33,52 @@
 bool holdsHandBackFiles(const QString& folder) {
     const QString captured = QDir(folder).filePath(QStringLiteral("Capturadas"));
     return QDir().mkpath(captured) && canCreateFileIn(folder) && canCreateFileIn(captured);
+}
+
+// `text` with the lock file at `path` as %1 and the system's words for `error` as %2.
+QString lockFileMessage(const QString& text, const QString& path, int error) {
+    return text.arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Opens the lock file at `path`, creating it and its folder when missing. Returns -1 when it cannot
+// be opened; `message` then says why.
+int openLockFile(const QString& path, QString& message) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        message =
+            QStringLiteral("Não foi possível criar a pasta %1.").arg(QDir::toNativeSeparators(folder));
+        return -1;
+    }
+    const QByteArray name = QFile::encodeName(path);
+    // Not inherited by programs started meanwhile (the camera program), which would keep the
+    // lock alive after this capture. A lock file of another user may be readable only: a lock
+    // on a file opened for reading is as exclusive.
+    int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0)
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        message = lockFileMessage(
+            QStringLiteral("Não foi possível abrir o arquivo %1.\rMensagem: %2"), path, error);
+    }
+    return fd;
+}
+
+// Tries once to lock `fd`, a file opened at `path`. Returns 0 when the lock is taken and `path` still
+// names that file, ESTALE when the file was deleted or replaced since it was opened, and otherwise
+// the system's error. The lock may be held after ESTALE or another error: the caller closes `fd`.
+int lockFileAt(int fd, const QString& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno;
+    // Asked only now that the lock is ours: before, the answer could be out of date at once, and
+    // a capture still at work under the old file would no longer be waited for.
+    struct stat locked {};
+    struct stat named {};
+    if (::fstat(fd, &locked) != 0)
+        return errno;
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return errno == ENOENT ? ESTALE : errno;
+    return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino ? 0 : ESTALE;
 }
 
 } // namespace
@@ -110,41 +157,36 @@
     if (m_held)
         return true;
     m_busy = false;
-    if (m_fd < 0) {
-        const QString folder = QFileInfo(m_path).absolutePath();
-        if (!QDir().mkpath(folder)) {
-            m_message =
-                QStringLiteral("Não foi possível criar a pasta %1.").arg(QDir::toNativeSeparators(folder));
-            return false;
-        }
-        const QByteArray path = QFile::encodeName(m_path);
-        // Not inherited by programs started meanwhile (the camera program), which would keep the
-        // lock alive after this capture. A lock file of another user may be readable only: a lock
-        // on a file opened for reading is as exclusive.
-        m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (m_fd < 0)
-            m_fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    const QDeadlineTimer deadline(wait);
+    bool reopened = false; // this call has already left a deleted or replaced lock file
+    for (;;) {
         if (m_fd < 0) {
-            m_message =
-                QStringLiteral("Não foi possível abrir o arquivo %1.\rMensagem: %2")
-                    .arg(QDir::toNativeSeparators(m_path), QString::fromLocal8Bit(std::strerror(errno)));
-            return false;
-        }
-    }
-    const QDeadlineTimer deadline(wait);
-    for (;;) {
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+            m_fd = openLockFile(m_path, m_message);
+            if (m_fd < 0)
+                return false;
+        }
+        const int error = lockFileAt(m_fd, m_path);
+        if (error == 0) {
             m_held = true;
             m_message.clear();
             return true;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            m_message =
-                QStringLiteral("Não foi possível bloquear o arquivo %1.\rMensagem: %2")
-                    .arg(QDir::toNativeSeparators(m_path), QString::fromLocal8Bit(std::strerror(errno)));
-            return false;
-        }
-        if (deadline.hasExpired()) {
+        const bool expired = deadline.hasExpired();
+        if (error != EWOULDBLOCK && error != EINTR) {
+            release(); // the next try opens the file that has the name then
+            // The first time at once, even without time left: the lock may well be free.
+            if (error == ESTALE && !reopened) {
+                reopened = true;
+                continue;
+            }
+            if (error != ESTALE || expired) {
+                m_message = lockFileMessage(
+                    QStringLiteral("Não foi possível bloquear o arquivo %1.\rMensagem: %2"), m_path,
+                    error);
+                return false;
+            }
+        }
+        if (expired) {
             m_busy = true;
             m_message = busyText();
             return false;
